The setup and cleanup code of the photo loader fuzz target is harder to read than its small job deserves. Paths are glued together from strings. One-time startup hides in static variables that exist only to be cast to void. The name count is a sizeof division. Cleanup deletes a fixed list of file names, so any other file in the temporary folder would leave the folder behind. Please express this with standard path and container facilities, and have the whole folder removed at exit. The choice of photo name from the first input byte must stay as it is.

This code prepares a private temporary folder, starts Qt once, and writes the input under a name selected by its first byte. All of that works, but the idioms are older than they need to be. `Folder()` returns a `std::string`, so its users have to add "/" by hand: once for the `mkdtemp` pattern, once in `RemoveFolder`, and once where the fuzz entry point builds `path`. A value that is really a path should have a path type, and `std::filesystem::path` with its `/` operator says directly what these concatenations mean.

Cleanup is the place where the idiom also has a cost. `RemoveFolder` loops over `kNames`, removes each of the three files, and then calls `std::remove` on the folder itself. That last call succeeds only when the folder is empty. If anything else ever appears in it, for example a side file from a decoder, the folder stays in the temporary directory after exit. I have no evidence that a decoder writes such a file, but the comment promises that the folder is removed, and the code keeps that promise only for the known names. `std::filesystem::remove_all` matches the promise exactly. The present code also calls `std::remove` without including `<cstdio>` among its standard headers, so it probably relies on another header to declare it. That dependence disappears with the call.

Removing a whole tree deserves a moment of care. The folder comes from `mkdtemp`, which creates a new directory with a unique name, and the code aborts if that fails. Therefore `Folder()` can only name a directory that this process made. I use the overload that takes a `std::error_code` and ignore the code, because the present version ignores the results of its `std::remove` calls as well, and an exit handler should not throw over a failed cleanup.

The lifetime of the folder's path has to stay as it is. The handler runs during exit, when static objects may already be destroyed, so the string is allocated with `new` and never freed. I keep that arrangement with a heap-allocated `std::filesystem::path` behind a static pointer. `mkdtemp` needs a writable character buffer, which a path does not offer, so the pattern is first a local `std::string` that `mkdtemp` fills in, and the path is built from the result. I also reword the comment so that it says plainly that the path, not only the folder, must outlive static destruction.

`StartQt` uses function-local statics as a run-once device: `application` and `registered` are never read, and each needs a `(void)` cast to silence a warning. Qt already keeps a pointer to its single application object, so an early return when `QCoreApplication::instance()` is not null expresses the same condition directly. `argc`, `name` and `argv` must remain static, because `QCoreApplication` keeps references to them. The application object is still deliberately never deleted, and it stays reachable through Qt's own pointer, so a leak checker should not report it. `std::call_once` would also work, but it adds a flag and a header for something Qt can already answer.

I considered `QTemporaryDir`, since Qt is in use here. As a static object it would delete the folder during static destruction, and as a leaked object it would need an explicit call to remove it from a handler anyway. It would also change how the folder is named and created. Keeping `mkdtemp` and the exit handler preserves the present order of events and leaves less to verify.

For the names, `std::array` replaces the plain array, and `kNames.size()` replaces `sizeof kNames / sizeof *kNames`. The order of the three names matters, because a saved corpus input selects its name by index. With a first byte of 4, the present expression computes 4 % 3 = 1 and selects "photo.png". The new expression computes the same 1 and selects the same name. A first byte of 2 gives "photo.dng" in both versions.

One visible difference concerns the spelling of the folder. With `TMPDIR` set to "/var/tmp/", the present code builds the pattern "/var/tmp//photo-load-XXXXXX", while the path operator gives "/var/tmp/photo-load-XXXXXX". Both name the same place. With `TMPDIR` unset or empty, both versions use "/tmp/photo-load-XXXXXX". The loader still receives a `QString`, so `initWithPhoto` needs no change.

This is itself a test program, so the useful check is a short run. First bytes 0, 1 and 2 should produce the files photo.jpg, photo.png and photo.dng in turn, and after a normal exit no photo-load folder of that process should remain. Placing an extra file in the folder before exit would pin down the cleanup: the present code leaves the folder behind in that case, and the new code removes it.

@@ -6,44 +6,50 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CBImageSource.h"
 
 namespace {
 
-// A folder of this process's own for the file under test, removed at exit (kept until then:
-// the exit handler that removes it runs after static objects are gone).
-const std::string &Folder() {
-    static const std::string *folder = [] {
+// A folder of this process's own for the file under test, removed at exit. Its path is never
+// destroyed: the exit handler that removes the folder runs after static objects are gone.
+const std::filesystem::path &Folder() {
+    static const std::filesystem::path *folder = [] {
         const char *base = std::getenv("TMPDIR");
-        auto *pattern =
-            new std::string(std::string(base && *base ? base : "/tmp") + "/photo-load-XXXXXX");
-        if (!mkdtemp(pattern->data())) std::abort();
-        return pattern;
+        const std::filesystem::path parent = base && *base ? base : "/tmp";
+        // mkdtemp writes the folder's name over the pattern.
+        std::string pattern = (parent / "photo-load-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) std::abort();
+        return new std::filesystem::path(pattern);
     }();
     return *folder;
 }
 
-const char *const kNames[] = {"photo.jpg", "photo.png", "photo.dng"};
+constexpr std::array kNames{"photo.jpg", "photo.png", "photo.dng"};
 
+// Removes the folder with whatever is in it; at exit a failure has nobody to go to.
 void RemoveFolder() {
-    for (const char *name : kNames) std::remove((Folder() + "/" + name).c_str());
-    std::remove(Folder().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder(), ignored);
 }
 
-// The image reader finds its format plugins through the application object.
+// The image reader finds its format plugins through the application object, which the first
+// call makes and nothing deletes.
 void StartQt() {
+    if (QCoreApplication::instance()) return;
+    // The application object keeps references to these.
     static int argc = 1;
     static char name[] = "photo_load_fuzz";
     static char *argv[] = {name, nullptr};
-    static QCoreApplication *application = new QCoreApplication(argc, argv);
-    (void)application;
-    static const bool registered = std::atexit(RemoveFolder) == 0;
-    (void)registered;
+    new QCoreApplication(argc, argv);
+    std::atexit(RemoveFolder);
 }
 
 }  // namespace
@@ -51,8 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     StartQt();
-    const QString path =
-        QString::fromStdString(Folder() + "/" + kNames[data[0] % (sizeof kNames / sizeof *kNames)]);
+    const std::filesystem::path photo = Folder() / kNames[data[0] % kNames.size()];
+    const QString path = QString::fromStdString(photo.string());
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
